foliante-mbrola can exit with status 0 although its output is incomplete or damaged. If the synthesiser fails while samples are being read back, or during the final flush, the program writes a shortened WAVE file as if all were well. Speech too long for the 32-bit sizes of a WAVE header yields a file whose sizes are wrong. A phoneme or diphone listing that cannot be written, for example to a full disk, also counts as success. These cases should print a reason to standard error and exit with 1, and the three rendering failures should leave an existing output file alone, because scripts rely on the exit status.

The common fault is that failures occur in places where the program takes no notice of them. `Drain` calls `read_MBR` while the result is above zero and returns `void`, so zero and a negative number end the loop in the same way. The caller then goes on to the next line, or to `WriteWave`, with whatever samples have been gathered.

The header declares `read_MBR` as returning `int` but does not spell out what a negative value means. The nearby calls to `init_MBR` and `write_MBR` treat a result below zero as an error whose text comes from `lastErrorStr_MBR`, so `read_MBR` probably follows the same convention. A negative count cannot mean delivered samples in any case. Zero has to remain the normal end, since it simply means that nothing is ready yet and another line is needed.

Suppose `read_MBR` delivers 16000 samples and then returns -1 on the last line of the input. Today `pcm` keeps the 16000 samples, `status` stays 0, and the program writes a WAVE file with 32000 bytes of sound and a RIFF size of 32036. That file is valid, so nobody can tell from it that speech is missing. With the new check, `Drain` returns false with the synthesiser's message, the program prints the input name and line number, and it exits with 1 without calling `WriteWave`.

The flush at the end has the same weakness, because the result of `flush_MBR` is dropped. I test it for a value below zero, as for the other calls. Should the library use some other convention for this function, a result of zero or above still passes as it does now, so the check cannot turn an ordinary non-negative result into a failure. The samples that the flush releases then go through the same checked `Drain`.

The size problem is plain arithmetic. `WriteWave` computes `data` as `uint32_t(pcm.size() * 2)`, and the RIFF size is that number plus 36, also in 32 bits. With 2147483629 samples, `data` is 4294967258 and the RIFF size is 4294967294, which still fits. One sample more makes `data` 4294967260, and adding 36 gives exactly 4294967296, which wraps to 0. At 16000 samples per second the limit is a little over 37 hours of speech, which is a lot, but nothing in the program stops an input from asking for it.

I put that limit in a constant beside `WriteWave`, where the reason for the 36 is already explained, but I test it in `Drain`. A check inside `WriteWave` would be correct too, yet its false result leads to the message that the output cannot be written, which points the user at the disk instead of the input. It would also let `pcm` grow for as long as the input lasts. Testing before each block is appended stops the work as soon as the outcome is certain, and it gives the line where that happened. The test subtracts `pcm.size()` from the limit, which cannot go below zero because no block is ever accepted beyond the limit.

Listing has its own version of the fault. `List` prints names with `std::printf` and returns 0 without looking at the stream. Since output to a file is normally buffered, a short list on a full disk may fail only when the C library flushes at exit, after the status has been decided. I therefore flush explicitly and also ask `std::ferror`, because an earlier failed write may already have been noted on the stream while the last flush succeeds. Checking each `printf` would be noisier and would still miss the buffered case.

`Drain` now needs a way to hand back a reason, so it returns a `bool` and fills a `std::string`, the same shape that `mbr::LoadDatabase` has with its `error` argument. The reason may come from the synthesiser or from the length check, and the caller prints both in the same way. Fetching the synthesiser's text would now be needed in four places, so I gather the 512-byte buffer and the `lastErrorStr_MBR` call in a small `LastError` helper. The messages for a failed `init_MBR` and a rejected line keep their wording.

In the loop, a rejected line and a failed drain share one message with the line number. For a drain failure that number says which line had just been accepted when the fault appeared. The synthesiser probably needs the following phoneme before it can render a diphone, so the real culprit may be a line earlier, but the number still brings the user to the right spot. After the flush no single line is responsible, so that message names the input alone.

The order of steps at the end matters. `WriteWave` opens the output for writing and so truncates it, which means that every synthesis failure has to be settled before it is called. I separate the flush from the write, and the write happens only while `status` is still 0. The existing comment promises an untouched output file after a bad line; it has to widen to cover the flush, the read failures and the length limit. All of these paths still reach `close_MBR`.

Ordinary runs should not change. If every call succeeds and the speech fits, the same blocks are appended in the same order and `WriteWave` gets the same samples and rate. An empty input still goes through the flush and produces a file with whatever that yields, normally no samples.

Tests should pin down the exit status together with the message. On Linux, sending `--phonemes` and `--diphones` to `/dev/full` should give 1, while a normal listing gives 0 and the same text as before. A stand-in library whose `read_MBR` or `flush_MBR` returns -1 can show that rendering exits with 1 and that an existing output file keeps its bytes. The length limit is too costly to reach with real speech in a routine test, so the boundary of 2147483629 samples is better confirmed by the arithmetic above.

@@ -9,6 +9,7 @@
 // phonemes and diphones silence; -t, -f and -v scale durations, pitch and
 // volume; -l counts durations and pitch at another output rate.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The sizes in a WAVE header have 32 bits, and the larger one, the RIFF size, is the sample data
+// plus 36 bytes. With one sample more than this it would wrap round to 0.
+constexpr size_t kMaxWaveSamples = (UINT32_MAX - 36) / 2;
+
+// Takes at most kMaxWaveSamples samples; Drain sees to that.
 bool WriteWave(const char* path, const std::vector<short>& pcm, int rate) {
   std::vector<unsigned char> out;
   const uint32_t data = uint32_t(pcm.size() * 2);
@@ -91,6 +97,13 @@
     for (const mbr::Diphone& d : db.diphones)
       std::printf("%s %s\n", db.phonemes[d.left].c_str(), db.phonemes[d.right].c_str());
   }
+  // printf may only fill a buffer, so a full disk can show first at the flush. ferror tells of a
+  // write that failed before it.
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "foliante-mbrola: cannot write the list to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -102,10 +115,31 @@
   return ec == std::errc() && p == end && value >= lo && value <= hi;
 }
 
-void Drain(std::vector<short>& pcm) {
+// The synthesiser's own words for its latest failure.
+std::string LastError() {
+  char text[512];
+  lastErrorStr_MBR(text, sizeof text);
+  return text;
+}
+
+// Appends the samples that are ready. A count of 0 only means that more input is needed; below 0
+// the synthesiser has failed. Returns false with the reason in `why` then, and also when the
+// samples would no longer fit a WAVE file.
+bool Drain(std::vector<short>& pcm, std::string& why) {
   short buf[16000];
   int n;
-  while ((n = read_MBR(buf, 16000)) > 0) pcm.insert(pcm.end(), buf, buf + n);
+  while ((n = read_MBR(buf, 16000)) > 0) {
+    if (size_t(n) > kMaxWaveSamples - pcm.size()) {
+      why = "the speech is too long for a WAVE file";
+      return false;
+    }
+    pcm.insert(pcm.end(), buf, buf + n);
+  }
+  if (n < 0) {
+    why = LastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,10 +178,10 @@
     std::fprintf(stderr, "foliante-mbrola: cannot read %s\n", input);
     return 1;
   }
-  char why[512];
+  std::string why;
   if (init_MBR(const_cast<char*>(database)) < 0) {
-    lastErrorStr_MBR(why, sizeof why);
-    std::fprintf(stderr, "foliante-mbrola: %s\n", why);
+    why = LastError();
+    std::fprintf(stderr, "foliante-mbrola: %s\n", why.c_str());
     return 1;
   }
   setNoError_MBR(no_error ? 1 : 0);
@@ -172,21 +206,31 @@
     ++line_no;
     line += '\n';
     if (write_MBR(line.data()) < 0) {
-      lastErrorStr_MBR(why, sizeof why);
-      std::fprintf(stderr, "foliante-mbrola: %s line %zu: %s\n", input, line_no, why);
-      status = 1;
+      why = LastError();
+      status = 1;
+    } else if (!Drain(pcm, why)) {
+      status = 1;
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "foliante-mbrola: %s line %zu: %s\n", input, line_no, why.c_str());
       break;
     }
-    Drain(pcm);
-  }
-  // After a bad line nothing is written, so an existing output file keeps its contents.
+  }
+  // What the flush brings out belongs to no single line, so a failure here names the input alone.
   if (status == 0) {
-    flush_MBR();
-    Drain(pcm);
-    if (!WriteWave(output, pcm, getFreq_MBR())) {
-      std::fprintf(stderr, "foliante-mbrola: cannot write %s\n", output);
-      status = 1;
-    }
+    if (flush_MBR() < 0) {
+      why = LastError();
+      status = 1;
+    } else if (!Drain(pcm, why)) {
+      status = 1;
+    }
+    if (status != 0) std::fprintf(stderr, "foliante-mbrola: %s: %s\n", input, why.c_str());
+  }
+  // After a bad line, a failed read or flush, or speech that is too long, nothing is written, so
+  // an existing output file keeps its contents.
+  if (status == 0 && !WriteWave(output, pcm, getFreq_MBR())) {
+    std::fprintf(stderr, "foliante-mbrola: cannot write %s\n", output);
+    status = 1;
   }
   close_MBR();
   return status;
